The kamailio presence test only ever publishes one document, with the status "open", and looks for that same status in the NOTIFY. A NOTIFY that said "open" whatever was published, or with nothing published, would pass.

I want two more cases, each against a presence server and stack of its own. A published "closed" status must reach the watcher as "closed". A subscription with no publication behind it must be confirmed and bring no status at all. The existing publish, subscribe and un-register case keeps its name and its checks. A document the stack refuses as a body should fail the test at that point.

The present test is one long function. It starts kamailio and the stack, publishes `kPidf`, subscribes a watcher, waits for the document and un-registers. The document is a constant with the status "open" written into it, and the check on the NOTIFY body looks for the literal `<basic>open</basic>`. Both ends of the comparison are therefore fixed to one value, and no second value is ever tried.

That makes the check weaker than it looks. If the presence side reported "open" by default, the search would succeed although the published document had played no part in it. Take a NOTIFY whose body always contains `<basic>open</basic>`: under the present lines it passes. With a case that publishes "closed", the same body fails, because the text searched for is then `<basic>closed</basic>`. A real round trip passes both.

The second gap is the missing control. Nothing shows what a subscription brings when there is no publication. I add a case that only subscribes and then takes every `SIP_Event_Ind` that comes, until one second passes without another. None of the bodies may contain `<basic>`. I don't require an indication to arrive at all, since whether the stack reports a NOTIFY with an empty body is a separate question. An empty body passes, and a body with either status fails.

Three cases need the same start-up and mostly the same steps, and copying the long function twice would bury the differences. A fixture suits this. `KamailioApi` becomes a class derived from `::testing::Test`, and the existing code is divided into `SetUp`, `publish`, `subscribe` and `expectStatus`. I define these outside the class, so most statements keep their place and indentation. The suite and the existing case keep their names, so a filter on them still selects the same thing. A parameterised test would cover "open" and "closed", but it fits neither the case without a publication nor the one that un-registers.

`GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. In `SetUp` that is enough, because googletest does not run the body of a case after a skip or a fatal failure there. In `publish`, `subscribe` and `expectStatus` it is not: a missing confirmation would end the helper and the case would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the first step that fails, as the single function does today.

The server and the rig become members, and their order matters. Members are destroyed in reverse order of declaration, so declaring `kam` before `rig` ends the stack while the server is still running. The two local variables give that order now. One thing does shift: the rig is constructed before the check that kamailio is installed, whereas today it comes after the server has started. Its processes start only with `rig.start()`, so an unused rig should be harmless to construct and destroy. The local `SipStackRig rig` has to go from the start-up code, because it would hide the member and leave the helpers talking to a stack that was never started.

The document comes from a small function, `pidf`, that takes the basic status. For "open" it builds exactly the text that `kPidf` holds, so the existing case publishes the same bytes. The length now comes from the string's `size()`, which leaves out the terminating null just as `strlen` does, and the comment beside it has to say so. `SIPUTILS_setBody` returns false and leaves the body empty when a text does not fit, yet the present call ignores the result. With an `ASSERT_TRUE` around it, a refused document is reported where it happens and not later as a missing status in a NOTIFY.

The message records of the rig are static, so they are shared by all rigs in one process. They are probably emptied for each new rig, but I also choose an order that does not lean on it. The case without a publication is defined first, so in the default order no earlier case in this suite can have left a document behind. Its loop also takes the indications it sees. Un-registering happens only in the last case, so its confirmation cannot be confused with one from the new cases. Each server works in its own temporary folder with empty tables, so no publication carries over there either.

I leave out a case that subscribes first and publishes afterwards. It would be useful, but it depends on how the server schedules the second NOTIFY and on how the stack reports it, and both would have to be checked first. The two cases here use only steps the present test already goes through.

What has to hold afterwards is simple. "open" and "closed" each arrive as published under the event name "presence", and a subscription alone is confirmed and brings no status. The "open" case still goes on to un-register and expects that to be confirmed once. Where kamailio is not installed, all three cases are skipped with the same message as now.

@@ -11,25 +11,39 @@
 namespace
 {
 
-// The presence document that is published; the subscriber later looks for its "open" status in the
-// NOTIFY.
-const char *kPidf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
-                    "entity=\"sip:alice@127.0.0.1\"><tuple id=\"a1\"><status><basic>open"
-                    "</basic></status></tuple></presence>";
+// The presence document of alice with this basic status ("open" or "closed").
+std::string pidf(const std::string &basic)
+{
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
+         "entity=\"sip:alice@127.0.0.1\"><tuple id=\"a1\"><status><basic>" +
+         basic + "</basic></status></tuple></presence>";
+}
 
-// The order matters: the document is published first, so that the subscription finds it, and
-// un-registering comes last because it ends both.
-TEST(KamailioApi, PublishSubscribeAndUnregisterThroughTheStack)
+// A presence server and a stack configured for alice, new for each case. The steps assert, so a
+// case calls them through ASSERT_NO_FATAL_FAILURE.
+class KamailioApi : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  void publish(const std::string &basic);
+  void subscribe();
+  // Waits for a NOTIFY and looks for this basic status in its document.
+  void expectStatus(const std::string &basic);
+
+  // In this order, so that the stack ends before the server.
+  Kamailio kam;
+  SipStackRig rig;
+};
+
+void KamailioApi::SetUp()
 {
   if (!Kamailio::available())
     GTEST_SKIP() << "kamailio not installed";
-  Kamailio kam;
   KamailioOptions o;
   o.fragments = {"presence"};
   o.tables = {"presentity", "active_watchers", "watchers", "xcap"};
   ASSERT_TRUE(kam.start(o)) << kam.error();
-  SipStackRig rig;
   ASSERT_TRUE(rig.start());
   RigConfig c;
   c.user = "alice";
@@ -37,15 +51,20 @@
   c.registrar = "127.0.0.1:" + std::to_string(kam.tcpPort());
   c.transport = "tcp";
   ASSERT_TRUE(rig.configure(SipStackRig::config(c)));
+}
 
+void KamailioApi::publish(const std::string &basic)
+{
   auto pub = std::make_unique<SipEvNotifyPublishReq>();
   // Clears the whole request, so that options not set below are zero and strings are empty.
   memset(static_cast<void *>(pub.get()), 0, sizeof *pub);
   // The user's own number for the publication, which the confirmation must bring back.
   pub->ids[2] = 31;
   snprintf(pub->event, sizeof pub->event, "presence");
-  // The length comes from strlen, so the terminating null is not sent as part of the document.
-  SIPUTILS_setBody(&pub->body, kPidf, uint32_t(strlen(kPidf)), "application/pidf+xml", "");
+  const std::string document = pidf(basic);
+  // The size leaves out the terminating null, so it is not sent as part of the document.
+  ASSERT_TRUE(SIPUTILS_setBody(&pub->body, document.c_str(), uint32_t(document.size()),
+                               "application/pidf+xml", ""));
   snprintf(pub->addr.toUri, sizeof pub->addr.toUri, "sip:alice@127.0.0.1");
   snprintf(pub->addr.fromUri, sizeof pub->addr.fromUri, "sip:alice@127.0.0.1");
   pub->expires = 600;
@@ -53,7 +72,10 @@
   auto pcnf = rig.wait(SIP_Publish_Cnf, 10000);
   ASSERT_TRUE(pcnf) << SipStackRig::names() << kam.log();
   EXPECT_EQ(pcnf->as<SipEvNotifyPublishCnf>()->ids[2], 31);
+}
 
+void KamailioApi::subscribe()
+{
   auto sub = std::make_unique<SipEvNotifySubscribeReq>();
   memset(static_cast<void *>(sub.get()), 0, sizeof *sub);
   sub->ids[0] = 5;
@@ -67,6 +89,10 @@
   auto scnf = rig.wait(SIP_Subscribe_Cnf, 10000);
   ASSERT_TRUE(scnf) << SipStackRig::names();
   EXPECT_EQ(scnf->as<SipEvNotifySubscribeCnf>()->ids[0], 5);
+}
+
+void KamailioApi::expectStatus(const std::string &basic)
+{
   // The confirmation answers the SUBSCRIBE; the document itself arrives separately with the
   // NOTIFY.
   auto ev = rig.wait(SIP_Event_Ind, 10000);
@@ -75,8 +101,37 @@
   ASSERT_NE(e, nullptr);
   // Built from pointer and length, so the text needs no terminating null.
   std::string body(SipBody_text(&e->body), e->body.length);
-  EXPECT_NE(body.find("<basic>open</basic>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<basic>" + basic + "</basic>"), std::string::npos) << body;
   EXPECT_STREQ(e->event, "presence");
+}
+
+// The control for the cases below: the status they find can only come from the publication.
+TEST_F(KamailioApi, SubscriptionWithoutPublicationBringsNoStatus)
+{
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  // Whether a NOTIFY without a document is indicated is left open; none may carry a status.
+  while (auto ev = rig.wait(SIP_Event_Ind, 1000)) {
+    const auto *e = ev->as<SipEvNotifyEventInd>();
+    ASSERT_NE(e, nullptr);
+    std::string body(SipBody_text(&e->body), e->body.length);
+    EXPECT_EQ(body.find("<basic>"), std::string::npos) << body;
+  }
+}
+
+TEST_F(KamailioApi, ClosedStatusReachesTheSubscriber)
+{
+  ASSERT_NO_FATAL_FAILURE(publish("closed"));
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  ASSERT_NO_FATAL_FAILURE(expectStatus("closed"));
+}
+
+// The order matters: the document is published first, so that the subscription finds it, and
+// un-registering comes last because it ends both.
+TEST_F(KamailioApi, PublishSubscribeAndUnregisterThroughTheStack)
+{
+  ASSERT_NO_FATAL_FAILURE(publish("open"));
+  ASSERT_NO_FATAL_FAILURE(subscribe());
+  ASSERT_NO_FATAL_FAILURE(expectStatus("open"));
 
   // Un-registering ends the subscription and removes the publication; confirmed once.
   rig.send(SIP_UnRegister_And_UnSubscribe_Req);
